Reading a file's times fails completely where the system refuses the statx call, for example under an older kernel or a sandbox filter, even if the file itself is readable. The write and access times should still be reported there, with the write time standing in for creation.

ReadFileTimes rests on a single statx call, and any nonzero result makes it return an empty TFileTimes. That treats two different situations alike: a path that cannot be examined, and a system that does not let the process use statx at all. A kernel without the call can answer ENOSYS, and a sandbox filter that does not know it can answer EPERM. The C library may cover the first case by itself, but it probably does not cover the second. In both situations an ordinary stat on the same path can still succeed, so the zeros hide times that are available.

I fall back to stat when statx fails. statx stays the first choice because it is the call that can deliver a birth time, which stat on Linux cannot. I considered checking errno and retrying only for ENOSYS and EPERM, but the error number that a filter returns is its author's choice, so such a list would be a guess. Retrying after any failure is simpler and costs one extra system call on the failing path alone. A missing file fails stat as well and still gives zeros. The statx call passes 0 as its flags, so it follows symbolic links just as stat does, and both describe the same file.

Take a file last written ten seconds after the Unix epoch, in a process where statx returns EPERM. Today LastWrite, LastAccess and Creation are all 0. With the fallback, LastWrite becomes 116444736100000000 ticks, Creation has the same value, and LastAccess comes from st_atim. For a path that does not exist, both calls fail and all three fields stay 0, as they are now.

Creation needs a value in the fallback because 0 means unknown, and the header already promises the write time where no birth time is kept. A test should pin down that a missing path still gives zeros in all three fields. The fallback itself needs a process in which statx is blocked, for instance by a seccomp filter installed in a child process. There the test should compare LastWrite and Creation with a write time set beforehand.

@@ -64,6 +64,18 @@
   // The time of day becomes a fraction of a day: Hour 6 adds 21600 / 86400 = 0.25.
   return static_cast<double>(days) +
          static_cast<double>(f.Hour * 3600 + f.Minute * 60 + f.Second) / kSecondsPerDay;
+}
+
+// The times by plain stat, which knows no birth time, so the write time stands in for Creation.
+// All zero when stat fails too.
+TFileTimes FileTimesByStat(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  TFileTimes times;
+  times.LastWrite = FileTimeFromTimespec(st.st_mtim);
+  times.LastAccess = FileTimeFromTimespec(st.st_atim);
+  times.Creation = times.LastWrite;
+  return times;
 }
 
 }  // namespace
@@ -154,7 +166,11 @@
   struct statx st {};
   // The birth time is requested, but the file system may not supply it; stx_mask tells which
   // fields arrived.
-  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) return {};
+  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) {
+    // An old kernel or a sandbox filter may refuse statx where stat still works. A missing file
+    // fails both calls.
+    return FileTimesByStat(path);
+  }
   const auto of = [](const statx_timestamp& t) {
     return FileTimeFromTimespec({t.tv_sec, t.tv_nsec});
   };
